The page's own title bar can maximize, minimize and close the window, but it cannot enter or leave full screen. It also cannot find out whether the window is maximized or in full screen, because `toggle_maximize` answers null. Its buttons can therefore show the wrong state, and it cannot ask for a definite state.

Please add three commands for the main window:
- `toggle_fullscreen`
- `get_window_state`, answering `fullscreen` and `maximized`, or null when the window is gone
- `set_window_state`, taking either or both as optional booleans and leaving an omitted one alone

The existing commands must keep their names and answers.

The table at the bottom registers what the page's title bar can ask for, and for the window itself that is `toggle_maximize`, `minimize_window` and `close_window`. `toggle_maximize` reads `is_maximized()`, then calls `unmaximize()` or `maximize()`, and resolves with null. The page therefore learns that the request was accepted, but not what the window looks like now.

That matters because the page draws the title bar itself. A maximize button normally changes its icon once the window is maximized, and the page can only guess when to do so by counting its own calls. The guess is wrong as soon as the state changes another way, for instance through a desktop shortcut. A toggle on top of a wrong guess then does the opposite of what the button shows.

Full screen is missing altogether on this side. The `Window` interface already declares `is_fullscreen()` and `set_fullscreen(bool)` next to the maximize operations, so the shell can do the work and only the commands are absent. That keeps the whole feature in this command family: no interface has to grow, and the dispatcher takes the new entries from the same table through `window_commands()`.

I want three commands. `toggle_fullscreen` is the twin of `toggle_maximize` and suits a button or a key. `get_window_state` lets the page draw the right icons. `set_window_state` covers the case where the page knows which state it wants, such as an exit button that must only ever leave full screen. A toggle is unsafe there, because a second quick press would enter full screen again.

One alternative is to make the toggles answer the new state instead of null. I reject it for two reasons. It would change what `toggle_maximize` returns to the page today. It would also often be misleading, because on a Linux desktop the window manager probably applies such a request some time after the call returns, so a value read immediately could still be the old one. A separate read that the page makes when it needs it, for example after a resize, is more honest.

The same delay shapes `set_window_state`. It would be tempting to compare the wanted value with `is_maximized()` and skip the call when they match. If an earlier request is still being carried out, that comparison uses an outdated value and may drop the newer request. So I pass on each value that was given without reading the state first. Asking for a state the window already has should be harmless, though the shell's implementation is worth a quick check on that point.

Order matters when one call changes both values. The maximized state belongs to the ordinary window, so full screen should be left before it is changed and entered after it. Take a window in full screen and the arguments `{"fullscreen": false, "maximized": true}`: the calls are `set_fullscreen(false)`, then `maximize()`. With `{"fullscreen": true, "maximized": false}` they are `unmaximize()`, then `set_fullscreen(true)`, so the window is no longer maximized when full screen ends. Under the present table neither request has a command to go to.

Both arguments are optional, and `ArgReader::optional` treats an explicit null like an absent key. `{"maximized": true}` alone calls only `maximize()` and does not touch full screen, and an empty object changes nothing and still resolves with null. A value of the wrong type, such as `{"maximized": "yes"}`, is rejected by the argument reader, which expects a boolean. That happens before anything is sent to the main thread, so a bad second argument cannot leave the first one half applied.

For `get_window_state` I read both flags in a single main-thread step, because window operations are allowed only there and two separate steps could straddle a change. The closure returns an optional plain struct rather than JSON, which keeps the JSON building in the command. `on_main` wraps that in another optional, so there are two distinct empty cases. An empty outer value means that the main thread never answered, and I reject with "channel closed". An empty inner value means that there is no "main" window, and the command answers null, as the comment on `with_main_window` promises for the actions. A maximized window outside full screen gives `{"fullscreen":false,"maximized":true}`.

`with_main_window` itself can stay as it is. The two new actions have nothing to report, so they fit it exactly, and only one command needs a value back. Making the helper generic over return types for that single user would add more template code than it saves. I do pull the choice between `maximize()` and `unmaximize()` into a small function, because `toggle_maximize` and `set_window_state` both need it. `toggle_maximize` then passes the negated `is_maximized()`: a maximized window still gets `unmaximize()`, any other still gets `maximize()`, and the answer is still null.

The existing table rows keep their names and functions, and the three new entries go at the end. The comment at the top of the file should mention reading and setting the state, since that is now part of what these commands are for. The page has to start calling the new commands before a user sees any difference, and that is separate work.

Tests can use the headless shell. They should pin the order of calls for the two combined examples, and that an omitted or null value causes no call for that part. They should also check that `toggle_fullscreen` passes the negation of `is_fullscreen()`, that `get_window_state` returns both flags under the right keys, and that it answers null without a "main" window. A wrongly typed argument should reject without a window call, and `toggle_maximize` deserves a check in both directions because its body moves.

@@ -1,4 +1,6 @@
-// Window, appearance and opener commands of the page's own title bar.
+// Window, appearance and opener commands of the page's own title bar. The page reads and sets the
+// maximized and full-screen state through get_window_state and set_window_state.
+#include <optional>
 #include <stdexcept>
 
 #include "core/command_families.h"
@@ -11,6 +13,34 @@
 
 using platform::Window;
 
+// What the title bar draws its maximize and full-screen buttons from.
+struct WindowState {
+  bool fullscreen;
+  bool maximized;
+};
+
+// The state the page asks for; what it leaves out stays as it is.
+struct WindowChange {
+  std::optional<bool> fullscreen;
+  std::optional<bool> maximized;
+};
+
+void set_maximized(Window& w, bool on) {
+  if (on)
+    w.maximize();
+  else
+    w.unmaximize();
+}
+
+// Full screen is left first and entered last: the maximized state belongs to the ordinary window.
+// No call is skipped because the window seems to be in that state already: an earlier request may
+// still be under way, and the state read back would then be out of date.
+void apply_window_change(Window& w, const WindowChange& change) {
+  if (change.fullscreen && !*change.fullscreen) w.set_fullscreen(false);
+  if (change.maximized) set_maximized(w, *change.maximized);
+  if (change.fullscreen && *change.fullscreen) w.set_fullscreen(true);
+}
+
 // Runs `op` on "main" on the main thread; null when the window is gone.
 template <class Op>
 Task<json> with_main_window(CommandContext& ctx, Op op) {
@@ -22,12 +52,11 @@
 }
 
 Task<json> toggle_maximize(CommandContext& ctx) {
-  co_return co_await with_main_window(ctx, [](Window& w) {
-    if (w.is_maximized())
-      w.unmaximize();
-    else
-      w.maximize();
-  });
+  co_return co_await with_main_window(ctx, [](Window& w) { set_maximized(w, !w.is_maximized()); });
+}
+
+Task<json> toggle_fullscreen(CommandContext& ctx) {
+  co_return co_await with_main_window(ctx, [](Window& w) { w.set_fullscreen(!w.is_fullscreen()); });
 }
 
 Task<json> minimize_window(CommandContext& ctx) {
@@ -36,6 +65,13 @@
 
 Task<json> close_window(CommandContext& ctx) {
   co_return co_await with_main_window(ctx, [](Window& w) { w.close(); });
+}
+
+Task<json> set_window_state(CommandContext& ctx) {
+  auto a = ctx.args();
+  // Both arguments are read before the window is touched, so a bad one changes nothing.
+  const WindowChange change{a.optional<bool>("fullscreen"), a.optional<bool>("maximized")};
+  co_return co_await with_main_window(ctx, [change](Window& w) { apply_window_change(w, change); });
 }
 
 Task<json> open_external(CommandContext& ctx) {
@@ -58,6 +94,18 @@
   a.required<double>("x");
   a.required<double>("y");
   co_return json{{"ok", true}, {"reason", "native-menu"}};
+}
+
+// Both flags from one main-thread step; null when the window is gone.
+Task<json> get_window_state(CommandContext& ctx) {
+  auto answer = co_await on_main(ctx.shell, [&ctx]() -> std::optional<WindowState> {
+    if (Window* w = ctx.shell.window("main")) return WindowState{w->is_fullscreen(), w->is_maximized()};
+    return std::nullopt;
+  });
+  if (!answer) throw Rejection("channel closed");
+  const std::optional<WindowState>& state = *answer;
+  if (!state) co_return nullptr;
+  co_return json{{"fullscreen", state->fullscreen}, {"maximized", state->maximized}};
 }
 
 Task<json> get_system_theme(CommandContext& ctx) {
@@ -108,7 +156,8 @@
     {"toggle_maximize", toggle_maximize},       {"minimize_window", minimize_window},
     {"close_window", close_window},             {"open_external", open_external},
     {"popup_menu", popup_menu},                 {"get_system_theme", get_system_theme},
-    {"set_titlebar_theme", set_titlebar_theme},
+    {"set_titlebar_theme", set_titlebar_theme}, {"toggle_fullscreen", toggle_fullscreen},
+    {"get_window_state", get_window_state},     {"set_window_state", set_window_state},
 };
 
 }  // namespace
